The props fuzz target exercises too little of what it imports. Chunks are imported only with their path data kept, and keys are never looked up. The camera stays in one place, so no prop has to leave the list and come back, and there is only one level ray direction. Please have the target import both chunk forms with and without path data, and look up the imported keys, failing when a lookup gives no valid prop. It should also move the camera away and back, and cast rays in several directions, including downwards. Existing fuzz inputs must keep their meaning.

After a successful import, the target calls Exercise once and destroys the props. Exercise runs one PropsUpdate from a camera at height -300, then casts one ray in direction (0.8, 0.6, 0) and tests up to 64 bounds along the same ray. Both PropsImport calls pass true as the last argument. Whatever the fuzzer puts in the chunk, the code behind these calls therefore always sees a fresh MapProps, one camera position, one ray direction and kept path data.

Each of those constants hides something. The import takes keepPathData as a parameter, and a chunk with strange path data is just as interesting when the importer has to skip that data as when it has to store it. PropsUpdate is meant to run repeatedly, so the more fragile work is probably in dropping props from the near list and picking them up again, which a single call on a new object cannot reach. The ray has a z component of 0, so it stays at height -300 for its whole length and can only meet props that reach that height. Finally, PropsFindByKey is never called, although the existing comment says that keys pass through the expansion unchecked and that the import is what refuses bad ones.

Take a camera at x = 1000, y = 2000. Today there is one update, and the ray runs from (1000, 2000, -300) to (21000, 17000, -300) over its 25000 units. With the new code the same input also gets a ray in direction (0.48, 0.64, 0.6), which reaches z = 0 after 500 units, at (1240, 2320), and a level ray going the opposite way on both axes. The camera then moves to (6144, 6144), the middle of the 12288-wide FUZZ_RECT, and returns to (1000, 2000). All three directions have length 1, as the present one does.

I could read the directions and the camera path from the input instead. That would take more bytes from the front and shift the chunk in every saved input, so seeds that import today would turn into noise. Fixed directions and a fixed detour leave the input layout alone, and the fuzzer can still put its effort into the chunk. I avoid an exactly vertical ray, because I have not checked whether PropsIntersectRay accepts a direction with no horizontal part.

For keys I want a real check and not just a call. MapProps holds pairs of key and prop index, and PropsImport returns null when a pair names a prop that does not exist. So for every key in the table the lookup has to return an index from 0 up to, but not including, the number of props. With three props and a key 7, a result of -1 or 3 now fails the ASSERT, while today nobody asks. I also look up the key one higher, which may or may not be present, and require only that the result is below the number of props.

I deliberately do not require the result to equal the index stored in the pair. A fuzzed chunk may well contain the same key twice with different props, and then either answer is probably legitimate. A stricter check would report a fault where there is none. Adding 1 to the largest key wraps to 0, which is well defined for uint32_t and is simply another lookup.

Both import paths need the same sequence, so it belongs in one function that takes the bytes and tries both values of keepPathData. Each import gets its own MapProps and its own PropsDestroy, so no state carries over between the two. The key check runs before the camera work, on the object as the import left it.

The cost is speed: each accepted chunk now goes through two imports with three views of three rays each, so 18 calls to PropsIntersectRay instead of one. The limit of 64 props in the bounds loop stays, which keeps that part bounded. A rejected chunk costs only one more import attempt. Seeds worth keeping are a chunk with several keys, one with path data, and one with a prop near z = 0 in front of the camera, so that the sloping ray has something to hit.

@@ -1,6 +1,7 @@
 // Props chunks from map files: the stored form expanded (with a fixed model outline standing in
-// for the model layer) and imported, and the input imported as an expanded chunk too; imported
-// props are then listed around a camera and hit with a ray.
+// for the model layer) and imported, and the input imported as an expanded chunk too, each with
+// and without its path data. The keys of the imported props are looked up; the props are then
+// listed around a camera that moves away and back, and hit with level and sloping rays.
 #include "map/props/props.h"
 #include "fuzz_input.h"
 
@@ -22,6 +23,8 @@
 const PropBloatServices FUZZ_BLOAT = {.readOutline = FuzzOutline};
 const char16_t FUZZ_DEPS[] = u"a.mdl\0none.mdl\0tex.dds\0";
 const float FUZZ_RECT[4] = {0, 0, 12288, 12288};
+// Unit directions: two level ones, and one sloping from the camera's height towards z = 0.
+const Coord3f FUZZ_RAYS[] = {{0.8f, 0.6f, 0}, {-0.6f, -0.8f, 0}, {0.48f, 0.64f, 0.6f}};
 
 void Exercise(MapProps* p, float x, float y) {
     PropsUpdate(p, {x, y, -300}, {x + 500, y + 200, 0}, 30000, {});
@@ -34,11 +37,37 @@
     for (uint32_t index : p->firstList)
         if (p->props[index].model)
             PropsUpdateOpacity(0.02f, &p->props[index], PropsFadeWantsRay(p, p->props[index]));
-    float distance = 25000;
-    uint32_t index, layer;
-    PropsIntersectRay(p, {x, y, -300}, {0.8f, 0.6f, 0}, &distance, &index, &layer);
-    for (uint32_t i = 0; i < p->props.size() && i < 64; ++i)
-        PropsIntersectBounds(p, i, {x, y, -300}, {0.8f, 0.6f, 0}, 25000);
+    for (const Coord3f& ray : FUZZ_RAYS) {
+        float distance = 25000;
+        uint32_t index, layer;
+        PropsIntersectRay(p, {x, y, -300}, ray, &distance, &index, &layer);
+        for (uint32_t i = 0; i < p->props.size() && i < 64; ++i)
+            PropsIntersectBounds(p, i, {x, y, -300}, ray, 25000);
+    }
+}
+
+// Every imported key finds a prop; the key after it may find one or none. Which prop is left
+// open, as a chunk may hold the same key twice.
+void CheckKeys(const MapProps* p) {
+    const int32_t count = int32_t(p->props.size());
+    for (const auto& pair : p->keys) {
+        const int32_t found = PropsFindByKey(p, pair.first);
+        ASSERT(found >= 0 && found < count);
+        ASSERT(PropsFindByKey(p, pair.first + 1) < count);
+    }
+}
+
+void ImportAndExercise(uint32_t bytes, const uint8_t* data, float x, float y) {
+    for (const bool keepPathData : {true, false}) {
+        if (MapProps* p = PropsImport(FUZZ_RECT, bytes, data, FUZZ_DEPS, keepPathData)) {
+            CheckKeys(p);
+            // To the middle of the map and back, so that props can leave the list and return.
+            Exercise(p, x, y);
+            Exercise(p, 6144, 6144);
+            Exercise(p, x, y);
+            PropsDestroy(p);
+        }
+    }
 }
 
 } // namespace
@@ -53,15 +82,9 @@
     if (PropsBloat(uint32_t(bytes), payload, FUZZ_DEPS, nullptr, &out)) {
         // Keys and texture pairs pass through the expansion unchecked; the import refuses those
         // that name no prop.
-        if (MapProps* p = PropsImport(FUZZ_RECT, out.Count(), out.Ptr(), FUZZ_DEPS, true)) {
-            Exercise(p, x, y);
-            PropsDestroy(p);
-        }
+        ImportAndExercise(out.Count(), out.Ptr(), x, y);
     }
-    if (MapProps* p = PropsImport(FUZZ_RECT, uint32_t(bytes), payload, FUZZ_DEPS, true)) {
-        Exercise(p, x, y);
-        PropsDestroy(p);
-    }
+    ImportAndExercise(uint32_t(bytes), payload, x, y);
     PropsSetBloatServices(nullptr);
     return 0;
 }
